The restart test for folders whose names are not valid UTF-8 uses only one such folder. It would miss a mix-up between two sibling folders whose names differ in a single invalid byte and therefore decode to the same text. Please have the test also take such a sibling through the restart, in a second left tab, in the visits and among the favourites, and check that both folders come back as themselves. Unpinning one must leave the other pinned. The stored history entry should also be checked for the folder's exact bytes, not only for its escaped form.

The test creates one folder whose name ends in the lone byte 0xE9, sends it through the first window, reads the settings again and looks for the same bytes in the second window. This catches a store that damages the byte. It cannot catch code that keeps the bytes but compares or looks up entries by their decoded text, because with a single undecodable folder there is nothing to confuse it with. The only other folder is "plain", whose name resembles nothing else in the test.

The interesting neighbour is a folder ending in "caf\xE8". Both 0xE9 and 0xE8 open a three-byte UTF-8 sequence, and nothing follows either of them, so `QString::fromStdString` replaces each with the same replacement character. The two paths are different byte strings with an identical decoded text. That premise carries the whole case, so I assert it directly with an `ASSERT_EQ` on the two decoded strings. If it ever stopped holding, the test would say so instead of quietly losing its point.

I considered a separate test for the pair. It would need the same scratch folders, the same first window, the same save and reread of the store and the same second window, all to add a few checks. Taking the sibling along in the existing scenario is cheaper, and it is also stricter, since both folders then sit in the same lists at the same time. The test name still describes what happens to the 0xE9 folder, so it can stay.

For the tabs, the first window opens the sibling with `newTab`, which adds a tab at the end and makes it current. I wait with `entered` until that pane shows the path, because navigation checks its folder in the background. Then I select the original pane again and assert that it is current. This matters because the second window's existing check reads `current()` and expects the 0xE9 folder there. Without the selection step, the restored current tab would probably be the sibling, and that check would fail for a reason unrelated to bytes.

For the visit and the pin I call `Favorites::visitPath` and `Favorites::togglePath` directly. The test already pins the first folder in this way. Counting the sibling's visit directly means the result does not depend on whether opening a tab counts as a visit, which is a separate question. If opening the tab does count one as well, the number is merely higher, and the test only asks whether the path is present.

I deliberately leave the sibling out of the address history. An editable `QComboBox` can look up entries by their text, and two entries with the same text would bring that behaviour into a test about restarts. The history therefore still holds the 0xE9 folder at its head, and the `activated(0)` step means what it meant before. What I can sharpen there is the stored entry. Today it only has to begin with "file://", so an entry ending in "caf%E8" would satisfy that line, although the later navigation would expose it. Passing the entry through `PathSetting::fromText` and comparing the result with `folder` fails at the stored value itself, which is a clearer place to learn about the problem.

The left side's stored tabs get similar treatment. The right side already has an exact check: its list holds the plain path as text. On the left I expect two entries, each in the escaped form, and `PathSetting::fromTexts` must give back the 0xE9 path followed by the 0xE8 path. Comparing decoded bytes avoids writing the scratch folder's escaped path by hand. The comment above these checks speaks of "the other one" being escaped, and with two such paths it has to become plural.

After the restart, the left tab set must hold two panes, with the current one first and the sibling's second. I check the size with an `ASSERT_EQ` before indexing, so a missing tab is reported as a failure and not as an out-of-range access. No further waiting is needed, because `settled` waits until every pane of every side has a path.

The visit and pin checks are now needed for two paths, and the pin check again after an unpin, so I turn the present loop and the `std::find` into two small helpers, `isVisited` and `isPinned`. They make the same byte comparisons, and the visit search still goes through `Favorites::top(10)`. Today's lines give one true result for "caf\xE9" in each place and never ask about "caf\xE8". The new lines require both names in both places, so a list that kept only one of them would fail.

The last step unpins the 0xE9 folder and looks again. `togglePath` removes a pinned path's first occurrence, so afterwards "caf\xE9" must be gone and "caf\xE8" must remain. If removal matched on the decoded text, it could take whichever entry came first, or both. The 0xE9 folder is pinned first, so a text match that removed only the first entry would still pass here, but one that removed every match would not. The toggle comes after the presence checks and just before the store is cleared, so it disturbs nothing else and leaves nothing behind.

@@ -10,6 +10,7 @@
 #include "Settled.h"
 #include "app/MainController.h"
 #include "core/Favorites.h"
+#include "core/PathSetting.h"
 #include "core/Settings.h"
 #include "pane/FilePane.h"
 #include "pane/PaneAddressBar.h"
@@ -32,6 +33,22 @@
         Settings::set(QString::fromLatin1(key), QVariant());
 }
 
+// Whether a visit of exactly these bytes is counted.
+bool isVisited(const std::string& path)
+{
+    for (const Favorites::Visited& v : Favorites::top(10))
+        if (v.bytes() == path)
+            return true;
+    return false;
+}
+
+// Whether exactly these bytes are among the pinned favourites.
+bool isPinned(const std::string& path)
+{
+    const std::vector<std::string> pinned = Favorites::pinnedPaths();
+    return std::find(pinned.begin(), pinned.end(), path) != pinned.end();
+}
+
 } // namespace
 
 TEST(BytePathsRestart, AFolderNamedWithByte0xE9ComesBackInTabsHistoryVisitsAndFavourites)
@@ -44,6 +61,11 @@
     const std::string other = tmp.path().toStdString() + "/plain";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(other.c_str(), 0755), 0);
+    // A sibling with another lone byte: both names decode to the same text, so only the bytes
+    // tell the two folders apart.
+    const std::string twin = tmp.path().toStdString() + "/caf\xE8";
+    ASSERT_EQ(QString::fromStdString(twin), QString::fromStdString(folder));
+    ASSERT_EQ(::mkdir(twin.c_str(), 0755), 0);
     {
         // Both sides start on the other folder, so the byte-named one can only come from the
         // navigation below.
@@ -59,24 +81,43 @@
         ASSERT_TRUE(waitForEvents(
             [] { return !Settings::stringList(QStringLiteral("History")).value_or(QStringList()).isEmpty(); }, 5000));
         Favorites::togglePath(folder);
+        // The twin gets a tab behind the folder's, a counted visit and a pin of its own. It stays
+        // out of the address history, whose first entry is picked below.
+        FilePane* second = c.tabSets()[0]->newTab(twin);
+        ASSERT_TRUE(entered(second, twin));
+        c.tabSets()[0]->select(left);
+        ASSERT_EQ(c.tabSets()[0]->current(), left);
+        Favorites::visitPath(twin);
+        Favorites::togglePath(twin);
         c.saveSettings();
     }
     // A restart: the store is read again from its file.
     Settings::sync();
     Settings::useStore(Settings::storePath());
 
-    // Valid UTF-8 paths are stored as plain text, the other one escaped.
+    // Valid UTF-8 paths are stored as plain text, the others escaped.
     EXPECT_EQ(Settings::stringList(QStringLiteral("RightTabs")).value_or(QStringList()),
               QStringList{QString::fromStdString(other)});
+    const QStringList leftTabs = Settings::stringList(QStringLiteral("LeftTabs")).value_or(QStringList());
+    ASSERT_EQ(leftTabs.size(), 2);
+    for (const QString& tab : leftTabs)
+        EXPECT_TRUE(tab.startsWith(QStringLiteral("file://"))) << tab.toStdString();
+    EXPECT_EQ(PathSetting::fromTexts(leftTabs), (std::vector<std::string>{folder, twin}));
     const QStringList history = Settings::stringList(QStringLiteral("History")).value_or(QStringList());
     ASSERT_FALSE(history.isEmpty());
     EXPECT_TRUE(history.first().startsWith(QStringLiteral("file://"))) << history.first().toStdString();
+    EXPECT_EQ(PathSetting::fromText(history.first()), folder);
 
     // Built without folders, so the sides have to come from the stored tabs.
     MainController again;
     ASSERT_TRUE(settled(again));
     FilePane* left = again.tabSets()[0]->current();
     EXPECT_EQ(left->path(), folder); // the tab, not the home folder
+    // The twin's tab comes back behind it, with its own byte.
+    const std::vector<FilePane*>& leftPanes = again.tabSets()[0]->panes();
+    ASSERT_EQ(leftPanes.size(), 2u);
+    EXPECT_EQ(leftPanes[0], left);
+    EXPECT_EQ(leftPanes[1]->path(), twin);
 
     // The history entry reopens the folder from another pane.
     FilePane* right = again.tabSets()[1]->current();
@@ -87,11 +128,13 @@
     emit right->addressBar().addressBox()->activated(0);
     EXPECT_TRUE(waitForEvents([&] { return right->path() == folder; }, 5000));
 
-    bool visited = false;
-    for (const Favorites::Visited& v : Favorites::top(10))
-        visited = visited || v.bytes() == folder;
-    EXPECT_TRUE(visited);
-    const std::vector<std::string> pinned = Favorites::pinnedPaths();
-    EXPECT_NE(std::find(pinned.begin(), pinned.end(), folder), pinned.end());
+    EXPECT_TRUE(isVisited(folder));
+    EXPECT_TRUE(isVisited(twin));
+    EXPECT_TRUE(isPinned(folder));
+    EXPECT_TRUE(isPinned(twin));
+    // Unpinning one of the two leaves the other pinned.
+    Favorites::togglePath(folder);
+    EXPECT_FALSE(isPinned(folder));
+    EXPECT_TRUE(isPinned(twin));
     clearStore();
 }
